A visitor that is shown several frames can hand out the wrong call. When a frame is dropped, because its method is unknown or its payload does not read, the call kept for an earlier frame stays in place, and TakeAction returns it as if it belonged to the dropped one. A bare JsonRpcMessage has the same effect. After any visit, TakeAction should give the call of the last frame visited, or an empty function when that frame is dropped. Please also rework the notification and request dispatch so that each method's payload and client handler can be read together at a glance.

The class turns one frame into one deferred call, and m_action is the only place where that call lives. Its contract says that TakeAction gives the handler call of the last frame visited, and an empty function when that frame is to be dropped. The present code meets this only if m_action happens to be empty before the visit. The comment in Keep admits as much: a failed read leaves m_action as it was, which is empty in a visitor made for one frame.

There are four ways to finish a visit without assigning m_action. The payload may fail to read in Keep, a notification may carry an unknown method, a request may carry an unknown method, or the frame may be a bare JsonRpcMessage, whose Visit has an empty body. In each case a call kept by an earlier visit survives. The response overload is different, because it assigns m_action on every path.

Suppose one visitor is shown a valid "update" notification and then a notification whose method is "ping", with no TakeAction in between. Today the first visit keeps the call of OnUpdateNotification, and the second logs "Dropped unknown notification ping" and touches nothing else. TakeAction then returns the update call, so the caller believes that the dropped frame asks for an update. With the new lines the second visit clears m_action before it compares the method, and TakeAction returns an empty function.

A failed read behaves the same way. Take a valid "order_request" followed by an "init_orders" notification whose params are an empty array. ReadPayload refuses a value that is not an object and returns nothing, so the present Keep skips its assignment and the OnOrderRequest call is still there. Under the new lines the init_orders visit has already cleared it, Keep returns early, and nothing is left to run.

The client takes the action straight after the visit, and its visitor is probably made afresh for each frame, so I do not expect the running program to show the fault today. I still want it fixed here. The class promises a result per frame, and a caller that reuses a visitor has no way to notice that it received an old call. Running an old update against the order book a second time would be hard to trace back to this class.

I clear m_action at the start of the three overloads that can end without a call. The obvious alternative is to clear it in Keep when the read fails and again in both unknown-method branches. That needs more statements, and a branch added later could forget its own. Clearing first makes the empty action the default, and only a successful read changes it. It also means that an exception thrown during a visit, for example when memory runs out, cannot leave the earlier call behind.

The other alternative is to keep the behaviour and demand a new visitor for each frame. That would turn an internal detail into a rule for callers, and nothing could enforce it. Clearing costs one assignment per visit, and in a fresh visitor it changes nothing, so a caller that makes one visitor per frame gets the results it gets now.

The dispatch needs attention at the same time, because it is where one checks which method leads to which call. Five of the six branches wrap their handler in a lambda that only forwards the payload to one member function of the client. I pass the member function itself, and Keep calls it through std::invoke. Each of these branches then becomes one statement that names the payload type and the handler. The session_id branch keeps its lambda, since its action deliberately does nothing, and std::invoke accepts that lambda as well.

The handlers are private, and the client names this visitor class as a friend. Their addresses therefore have to be taken inside the visitor's member functions, which is where the dispatch already stands. This is also why I do not move the pairs into a table in the unnamed namespace: code there has no friend access. A table local to each overload would work, but for four notifications and two requests it brings more machinery than the chain of comparisons. In Keep I add a static_assert with std::is_invocable_v, so that pairing a payload with the wrong handler fails with a short message instead of an error from inside std::invoke.

The lifetime rules stay as they are. The payload is still moved into the closure, the client is still captured by reference and must outlive the action, and a pointer to a member function is copied as cheaply as the empty lambda was. Keep retains its signature, since the class declares it. Its comment about a failed read becomes false, so I rewrite it to say that the visit has cleared m_action beforehand. The response overload gets a note on why it needs no clearing.

Tests should show one visitor two frames before calling TakeAction. The first frame should be a valid one that leaves a call, and the second should be in turn an unknown notification, an unknown request, a known method with unreadable params and a bare JsonRpcMessage. Each pair must end with an empty function. A further case with two valid frames should yield the second frame's call, and a valid frame followed by a response should yield the response's call. One pass over the five forwarded methods would confirm that each still reaches its own handler.

@@ -3,6 +3,9 @@
  * overloads choose a payload type by method name, and Keep binds the payload that was read to a
  * handler in m_action. After the visit the caller collects that call with TakeAction and runs it
  * when it suits, so reading and acting can happen on different threads.
+ *
+ * Each visit replaces what the visit before it kept. A frame that is dropped leaves no call, so
+ * what TakeAction returns is about the last frame visited, even when one visitor is shown several.
  */
 #include "orderservice/ClientJsonRpcVisitor.h"
 
@@ -18,6 +21,8 @@
 #include "orderservice/TransientPayload.h"
 #include "orderservice/UpdatePayload.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace kalvren::orderservice {
@@ -28,13 +33,22 @@
 } // namespace
 
 // Reads the payload and keeps the handler's call with it; a payload that does not read is dropped.
+// The handler is a member function of the client that takes the payload, or any other callable
+// that takes the client and the payload.
 template <typename Payload, typename Handler> void ClientJsonRpcVisitor::Keep(const nlohmann::json& params, Handler handler)
 {
+    static_assert(std::is_invocable_v<Handler, OrderServiceClient&, const Payload&>,
+        "the handler does not take the client and this payload");
+
+    // A failed read leaves m_action empty: the visit that comes here has cleared it first.
+    auto payload = ReadPayload<Payload>(params, kClientJsonRpcVisitorLog);
+    if (!payload)
+        return;
     // The payload is moved into the closure, so the action does not depend on the frame's JSON
-    // staying alive. The client is held by reference and must outlive the action. A failed read
-    // leaves m_action as it was, which is empty in a visitor made for one frame.
-    if (auto payload = ReadPayload<Payload>(params, kClientJsonRpcVisitorLog))
-        m_action = [&client = m_client, handler, payload = std::move(*payload)] { handler(client, payload); };
+    // staying alive. The client is held by reference and must outlive the action.
+    m_action = [&client = m_client, handler, payload = std::move(*payload)] {
+        std::invoke(handler, client, payload);
+    };
 }
 
 std::function<void()> ClientJsonRpcVisitor::TakeAction()
@@ -44,25 +58,33 @@
     return std::exchange(m_action, {});
 }
 
-void ClientJsonRpcVisitor::Visit(const kalvren::core::jsonrpc::JsonRpcMessage&) {}
+void ClientJsonRpcVisitor::Visit(const kalvren::core::jsonrpc::JsonRpcMessage&)
+{
+    // A bare message asks nothing of the client, and it must not pass on the call of an earlier
+    // frame either.
+    m_action = nullptr;
+}
 
 void ClientJsonRpcVisitor::Visit(const kalvren::core::jsonrpc::JsonRpcNotification& notification)
 {
+    // Cleared before the method is looked at, so that an unknown method and a payload that does
+    // not read both leave no call.
+    m_action = nullptr;
+
+    // The client's handlers are private to it and open to this class as its friend, so their
+    // addresses are taken here; Keep only calls through them.
     const std::string& name = notification.Method();
     const nlohmann::json& params = notification.Params();
     if (name == method::kTransient) {
-        Keep<transient_payload::TransientPayload>(
-            params, [](OrderServiceClient& client, const auto& payload) { client.OnTransientPackageNotification(payload); });
+        Keep<transient_payload::TransientPayload>(params, &OrderServiceClient::OnTransientPackageNotification);
     } else if (name == method::kSessionId) {
         // The payload is still read, so a malformed one is logged, but the action kept for a good
         // one does nothing.
         Keep<session_id_payload::SessionIdPayload>(params, [](OrderServiceClient&, const auto&) {});
     } else if (name == method::kUpdate) {
-        Keep<update_payload::UpdatePayload>(
-            params, [](OrderServiceClient& client, const auto& payload) { client.OnUpdateNotification(payload); });
+        Keep<update_payload::UpdatePayload>(params, &OrderServiceClient::OnUpdateNotification);
     } else if (name == method::kInitOrders) {
-        Keep<orders_payload::OrdersPayload>(
-            params, [](OrderServiceClient& client, const auto& payload) { client.OnInitOrdersNotification(payload); });
+        Keep<orders_payload::OrdersPayload>(params, &OrderServiceClient::OnInitOrdersNotification);
     } else {
         KLOG(kClientJsonRpcVisitorLog, kalvren::log::warning) << "Dropped unknown notification " << name;
     }
@@ -70,14 +92,15 @@
 
 void ClientJsonRpcVisitor::Visit(const kalvren::core::jsonrpc::JsonRpcRequest& request)
 {
+    // Cleared first, as for a notification.
+    m_action = nullptr;
+
     const std::string& name = request.Method();
     const nlohmann::json& params = request.Params();
     if (name == method::kClientData) {
-        Keep<client_data_payload::ClientDataPayload>(
-            params, [](OrderServiceClient& client, const auto& payload) { client.OnClientDataRequest(payload); });
+        Keep<client_data_payload::ClientDataPayload>(params, &OrderServiceClient::OnClientDataRequest);
     } else if (name == method::kOrderRequest) {
-        Keep<order_request::OrderRequestPayload>(
-            params, [](OrderServiceClient& client, const auto& payload) { client.OnOrderRequest(payload); });
+        Keep<order_request::OrderRequestPayload>(params, &OrderServiceClient::OnOrderRequest);
     } else {
         KLOG(kClientJsonRpcVisitorLog, kalvren::log::warning) << "Dropped unknown request " << name;
     }
@@ -93,7 +116,8 @@
         KLOG(kClientJsonRpcVisitorLog, kalvren::log::verbose) << "Received error to request #" << id;
     }
     // Id and outcome are copied out because the action may run after the response is gone. An
-    // error alone makes it refused, whatever the result holds.
+    // error alone makes it refused, whatever the result holds. Every answer gives a call, so the
+    // assignment replaces that of an earlier frame and nothing has to be cleared first.
     m_action = [&client = m_client, id = response.Id(), refused = response.GetError().has_value()] {
         client.OnResponse(id, refused);
     };
